A network scan can end the whole program when the system refuses one of its reader threads, for example under a tight process limit, or when reading a module throws. A scan left by any exception also keeps the scanning flag set, so later scans return at once. We want a scan to finish with whatever threads it gets, even none, and still honour a stop request. If the scan itself fails, the exception should reach the caller of Update, with the device list emptied, the views told and a later scan possible.

The weak point is how readModules owns its threads. It fills a plain std::vector of std::thread in a loop, and the only place that joins them is a second loop further down. Everything between those two points has to succeed. If anything throws there, the vector is destroyed while its threads are still joinable, and the std::thread destructor then calls std::terminate.

The most likely thing to throw is the loop that starts the threads. The std::thread constructor reports a refused thread as std::system_error, which a process limit or a small container can easily cause. The program sets kReadsAtOnce to 32, so a scan of 40 modules asks for 32 threads. If the system gives 5 and refuses the sixth, the present lines unwind through a vector of 5 joinable threads, and the program ends although those 5 could have read all 40 modules.

There is a second way to the same end. The reader lambda calls device.OpenAndRead with nothing around it, and an exception that leaves a thread's function also calls std::terminate. The library itself does not throw, but the reading code above it probably builds strings and could meet std::bad_alloc. That is rare, but the calling thread should hear of it rather than have the process vanish.

Update has a related gap. It sets scanning_ to true at the start and to false on its last line, and it resets scanImages_ only on the normal path. An exception that passes through leaves both as they are. Since scanning_ is static and checked on entry, every later Update returns at once, and image versions found in the failed scan stay cached. Making the reader threads safe to unwind would expose this gap, so both have to be dealt with together.

For the threads I want an owner whose destructor does the right thing. ReaderThreads holds references to the mutex and the stop flag that readModules already has. Its destructor sets the flag under the lock and then joins, so each reader finishes its current module and takes no more. I considered std::jthread, but its own stop token would be a second stop signal beside the existing bool, and the joins alone would wait until the remaining modules had been read.

Declaration order matters here. ReaderThreads is created after the mutex, the condition variable and the counters, so it is destroyed before them, and no reader can touch a dead mutex. When an exception leaves the waiting block, the unique_lock of that block is released before the destructor runs, so taking the lock there cannot deadlock.

Start treats std::system_error as an answer, not as a failure: it stops asking for threads and returns how many it has. The readers share one next index, so fewer threads need no redistribution of work. It catches only that type. Running out of memory while creating a thread is a different condition, and it goes on to the caller through the destructor that joins.

The running count needs care. It is set to readerCount before any thread starts, because a fast reader may decrement it straight away. After Start I subtract the missing threads under the lock. With 32 wanted and 5 started, 27 come off, and running is 5 less the readers that have already finished. It cannot go below zero, because only started readers decrement it. Without this correction the calling thread would wait forever for 27 readers that do not exist.

If not one thread starts, 32 minus 32 leaves running at 0, the waiting loop is skipped, and nothing would be read. So in that case the calling thread reads the modules itself, asking StopRequested before each one and reporting next out of count. For 40 modules the progress goes from 0 to 39 of 40, and the existing final call then reports 40 of 40. A stop takes effect between modules, which matches what the readers do. With count 0 the loop condition fails before the host is asked anything.

For a read that throws, the lambda catches the exception outside the lock, takes the lock again, stores the first one in failure and sets stop. The other readers finish the module they are on. Take three modules where the second throws std::bad_alloc: today the process ends, while with the new lines the readers wind down, Join returns, and the exception is rethrown on the calling thread before the final progress call and before any comparison with images. Marking just that module unread would be gentler, but it would hide a memory failure behind a list that looks normal.

In Update, a small local guard drops the cache and clears scanning_ on every way out. It is declared before the wait cursor, so the cursor still ends before the flag is cleared, as it does now. The explicit reset of scanImages_ before the final UpdateAllViews stays, because views told of the new list should not work from the scan's cache.

The device list also needs a decision when a scan fails. DestroyDevices has already removed the old devices by then, and devices_ may hold new ones that were never read. I clear the list, send kHintDevicesRebuilt so that views drop pointers to devices that no longer exist, and rethrow. Swallowing the exception would make a failed scan look like a plant without modules. The catch surrounds only the choice between scanSerial and scanNetwork, so an observer that throws on the final notification leaves a good list in place, and the guard still releases the flag.

Callers see no difference in an ordinary scan: the same threads are asked for, and the notification after a good scan is unchanged. Calling Update with no link still returns before anything is set up. What changes for a caller is that a scan-ending exception can now arrive from Update, where a throwing reader used to end the process. Whether each front end catches it still has to be checked, and one that does not will end as it does today.

Tests should pin down the outcomes rather than the thread mechanics. A host whose Progress throws once during the reading of modules should make Update throw, leave devices() empty with scanning() false, and allow a second Update to fill the list. An observer should receive kHintDevicesRebuilt for the failed scan as well. A run under a lowered thread limit should yield the same devices as an unrestricted one, and a stop request during it should still end the reading early.

@@ -25,10 +25,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +60,44 @@
 // The IPX probe asks for the socket the library opens for an IPX transport (Linux's AF_IPX,
 // protocol 0), not for the original platform's numbers (6 and 1000), which name another family.
 constexpr int kIpxProtocol = 0;
+
+// The reader threads of one scan. However their scope is left, no reader takes another module and
+// every thread is joined: destroying a thread that was not joined would end the program.
+class ReaderThreads {
+  public:
+    ReaderThreads(std::mutex& lock, bool& stop) : lock_(lock), stop_(stop) {}
+    ~ReaderThreads() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stop_ = true;
+        }
+        Join();
+    }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Starts up to wanted threads; returns how many the system gave.
+    template <typename Reader> size_t Start(size_t wanted, const Reader& reader) {
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back(reader);
+        } catch (const std::system_error&) {
+            // The readers already started take the modules of the missing ones.
+        }
+        return threads_.size();
+    }
+    void Join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::mutex& lock_;
+    bool& stop_; // guarded by lock_
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -225,22 +265,36 @@
 
 // Runs only with the transport open and no scan in progress. The image cache is created before the
 // scan and dropped after it, so versions found in one scan are not reused in the next. Views hear
-// about the new list once, after every device has been read.
+// about the new list once, after the reading has ended. A scan that throws leaves an empty list,
+// which the views are told of, and the exception goes on to the caller.
 void CNetDB::Update() {
     if (!transportOpen_ || scanning_) return;
+    // Runs however the scan is left, so that a later one can start with a fresh cache.
+    struct ScanEnd {
+        CNetDB& db;
+        ~ScanEnd() {
+            db.scanImages_.reset();
+            scanning_ = false;
+        }
+    };
     scanning_ = true;
-    {
-        WaitCursor wait(host_);
-        DestroyDevices();
-        scanImages_.emplace();
+    const ScanEnd scanEnd{*this};
+    WaitCursor wait(host_);
+    DestroyDevices();
+    scanImages_.emplace();
+    try {
         if (transport_.protocol == PROTOCOL_SERIAL)
             scanSerial();
         else
             scanNetwork();
+    } catch (...) {
         scanImages_.reset();
+        DestroyDevices();
         UpdateAllViews(kHintDevicesRebuilt, nullptr);
-    }
-    scanning_ = false;
+        throw;
+    }
+    scanImages_.reset();
+    UpdateAllViews(kHintDevicesRebuilt, nullptr);
 }
 
 // Builds one record addressed to the chosen COM port and probes it with a short timeout; if there
@@ -316,7 +370,9 @@
 // lock and reads that device without holding it, while the calling thread shows progress and polls
 // for a stop. A stop lets each reader finish its current module and take no more, so some devices
 // stay unread. Image comparison runs afterwards on this thread, for opened devices only, so the
-// reader threads never reach NewestImagesFor or its cache.
+// reader threads never reach NewestImagesFor or its cache. When the system gives fewer threads,
+// those do all the reading; when it gives none, the calling thread does. An exception from a read
+// stops the readers and is thrown again here.
 void CNetDB::readModules(size_t count) {
     std::mutex lock;
     std::condition_variable changed;
@@ -324,13 +380,23 @@
     size_t read = 0;    // modules read
     bool stop = false;  // no reader takes another module
     size_t running = 0; // readers still at work
+    std::exception_ptr failure; // the first exception a reader met
     auto reader = [&] {
         std::unique_lock<std::mutex> hold(lock);
         while (!stop && next < count) {
             CNetDevice& device = *devices_[next++];
             hold.unlock();
-            device.OpenAndRead(&transport_);
+            std::exception_ptr thrown;
+            try {
+                device.OpenAndRead(&transport_);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             hold.lock();
+            if (thrown) {
+                stop = true;
+                if (!failure) failure = thrown;
+            }
             ++read;
             changed.notify_all();
         }
@@ -340,9 +406,17 @@
     // With count 0 no thread starts, running stays 0 and the wait loop is skipped.
     const size_t readerCount = std::min(readsAtOnce_, count);
     running = readerCount; // before the first reader can end
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < readerCount; ++i)
-        readers.emplace_back(reader);
+    ReaderThreads readers(lock, stop);
+    const size_t started = readers.Start(readerCount, reader);
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        running -= readerCount - started; // nobody waits for a reader that never started
+    }
+    // Without any reader the modules are read here, one after another.
+    while (started == 0 && next < count && !host_.StopRequested()) {
+        host_.Progress("Reading modules", next, count, ProgressUnit::Steps);
+        devices_[next++]->OpenAndRead(&transport_);
+    }
     {
         std::unique_lock<std::mutex> hold(lock);
         // SIZE_MAX differs from any read count, so the first pass always reports progress.
@@ -364,8 +438,8 @@
     }
     // The threads are joined only once running has reached zero, so each has already left its
     // loop.
-    for (std::thread& t : readers)
-        t.join();
+    readers.Join();
+    if (failure) std::rethrow_exception(failure);
     host_.Progress("Reading modules", count, count, ProgressUnit::Steps);
     for (size_t i = 0; i < count; ++i)
         if (devices_[i]->opened()) devices_[i]->CompareWithImages();
